A reading of the tag cache is answered after every write queued before it, and today it applies that whole queue in a single turn of the cache's loop. When a script has filled its lane with thousands of writes, any screen that reads a few tags holds back the drivers' batches and other readings until the entire flood is applied. Readings from other threads should let that work through between portions of the queue. They must still see the caller's earlier writes, and must not wait forever behind a writer that never pauses. A long queue may then be published as several batches.

The drain and the readings treat the write queue differently. The comment above `drainWrites` promises one share of every writer per run, so that no writer holds the loop for long. Both `readAll` and `readInSteps`, however, call `takeWaitingWrites(core)` inside their query, and that call applies everything queued. So the limit that the drain respects disappears as soon as anybody reads.

The contrast is sharpest in `readInSteps`. It exists so that the loop is free between the steps of a long reading, and it says so in its comments. Yet its first step is `if (std::exchange(first, false)) takeWaitingWrites(core);`, which has no size limit of its own. A screen that names three tags can thereby cause the longest turn of all, although its own reading is tiny.

A concrete case: one script has 5,000 writes waiting, and a screen on another thread reads one tag. Today the first query applies all 5,000 writes and reads the tag in the same turn. `WRITES_PER_WRITER_AND_DRAIN` is 1024 in the service's header, so with the new code, if no drain or new write comes between, the turns apply 1,024, 1,024, 1,024, 1,024 and 904 writes. The fifth turn finds nothing left behind and reads the tag. Four times in between, the loop can take whatever else has come.

The order guarantee has to stay: a caller that wrote and then reads sees its writes, and the scripter at its stop relies on that. I therefore cannot simply drop the call and let the drain catch up. The reading has to know when the writes before it are applied, and only then may it answer.

The queue does not say which writes came before a given moment. It offers `take`, which returns a share of each lane and whether writes are left, and `takeAll`. An exact marker would need a change in `WriteQueue`, which I want to leave alone. "Nothing left after my share" is a sufficient condition: if the queue is empty, every earlier write has been taken, whether by this reading, by a drain or by another reading. It may also wait for some later writes, which does no harm to the guarantee.

That condition alone would be unsafe, because a writer that writes as fast as the shares go in never lets the queue run empty. So I count the shares. After 64 of them, `SHARES_A_READING_WAITS_FOR`, the reading takes the rest with `takeAll` and is answered. With a flood that never pauses, the 65th turn that gets as far as the writes applies what remains. That turn can still be long, but it comes after 64 turns in which others had their chance, and the reader is certain to get an answer. `TagCache` already limits in a similar way how many newer definition lists a reading waits for.

On the cache's own thread a query runs inline, so no other function could come between the shares, and splitting them would only produce more batches. `WritesBefore` therefore starts with zero shares when `onLoop` is true and goes straight to `takeAll`. Such a reading behaves as it does today: it takes every waiting write in one go and then answers.

Before the first definitions nothing may be applied, since a write of a tag the table does not know yet would be refused and lost. `takeWaitingWrites` leaves the writes queued in that case, and the reading is answered without them. `WritesBefore` checks `hasDefinitions()` first and counts itself as done, so the reading neither consumes those writes nor waits for definitions that may be late.

The two readings carry nearly the same loop today, each with its own handler check, its own enum and its own treatment of a stopped cache. Adding the share logic to both would double that again. I would rather turn `readInForce` into one function, `readInTurns`, which takes three callables: whether the core is readable, how taken writes reach the core, and one step of the reading. `writeQueued` is a private member, so the callers pass it in a lambda, and no declaration in the header has to change.

The check for a list being taken in stays first in each turn, as it is now. Because the writes can now take several turns, a list may begin between two shares. The next turn then waits for it under the same rules, and the shares go on afterwards. `readInSteps` still resets `looked.waitedFor` once it is readable. `readAll` keeps its `waitedFor` over all its turns, which probably keeps its total wait for a stream of lists no longer than before.

A stop in the middle also needs care. A stopped cache yields the value-initialised `Turn::Stopped`, and `readInTurns` answers false for it. `readInSteps` then returns an empty vector even if some elements were already read, as it does today. `readAll` fills its vector only in the turn that answers, so it is empty as well.

Taking with `take` instead of `takeAll` also affects the pending drain. When a share empties the queue, the drain no longer counts as pending, so a write that comes right after may post a second one. The drain already posted then finds those writes or nothing, and either is harmless. While writes are left, the pending drain stays pending and works alongside the reading, which only shortens the wait.

I leave `onSessionClosed` taking the whole queue in its single turn. It is posted work with no caller waiting on it, and if it were spread over turns, a reading asked for after the session's end could be answered first and show copies that should be gone. The comments at `takeWaitingWrites` and at the session's end should state this, so that the difference reads as intended.

A test should queue several thousand writes of one writer, read from another thread, and check that the last written value is in the answer, for both `readAll` and `readElements`. A second test should keep a writer running while a reading is asked for and check that the reading returns. A third should check that no published batch caused by such a reading holds more than one share of a single writer, provided that the reading stays under its 64 shares. A reading before the first definitions should still return at once, with its writes applied later.

@@ -17,6 +17,50 @@
 namespace {
 
 enum class Turn { Stopped, Waits, Answered };
+
+// Shares of the waiting writes that a reading takes, each in a turn of its
+// own, before it takes the rest at once: a writer that writes as fast as the
+// shares go in would otherwise hold the reader for ever.
+constexpr int SHARES_A_READING_WAITS_FOR = 64;
+
+// The writes a reading is answered after: every write queued before it, so
+// that a caller that wrote and then reads (the scripter at its stop) sees
+// its writes. They go in as a drain takes them, one share of every writer
+// per turn, so that a reading behind a flood does not hold the loop for all
+// of it. The queue does not tell which writes came before the reading: it
+// waits until a share leaves nothing behind, or its shares are used up.
+class WritesBefore {
+public:
+    // `atOnce`: on the cache's own thread, where no turn can come between.
+    explicit WritesBefore(bool atOnce) : sharesLeft(atOnce ? 0 : SHARES_A_READING_WAITS_FOR) {}
+
+    // Hands the next writes to `write(core, taken)`; true once every write
+    // queued before the reading is applied.
+    template <class Write>
+    bool applied(TagCache& core, WriteQueue& queue, Write&& write) {
+        if (!done) done = takeNext(core, queue, write);
+        return done;
+    }
+
+private:
+    template <class Write>
+    bool takeNext(TagCache& core, WriteQueue& queue, Write& write) {
+        // Before the first definitions the writes stay in the queue
+        // (takeWaitingWrites): the reading is answered without them.
+        if (!core.hasDefinitions()) return true;
+        if (sharesLeft == 0) {
+            write(core, queue.takeAll());
+            return true;
+        }
+        --sharesLeft;
+        auto [taken, left] = queue.take(Service::WRITES_PER_WRITER_AND_DRAIN);
+        write(core, std::move(taken));
+        return !left;
+    }
+
+    int sharesLeft;
+    bool done = false;
+};
 
 // A reading of every tag that comes while a list is taken in is answered
 // once the list is in force (a reading of named tags, only when it names a
@@ -27,20 +71,26 @@
 // goes on between the steps, and the caller asks again behind each
 // (TagCache::readable). On the cache's own thread the steps could never come
 // between: it answers at once.
-template <class T, class Read>
-T readInForce(ServiceRuntime<TagCache> const& runtime, Read&& read) {
+// The writes queued before the reading go in first, in turns of their own
+// (WritesBefore), then the reading's steps, one per turn.
+// `readable(core)`: whether no list has to be waited for; `write(core,
+// taken)`: applies writes taken from the queue; `read(core)`: one step of the
+// reading, true after its last. False when the cache stopped before that.
+template <class Readable, class Write, class Read>
+bool readInTurns(ServiceRuntime<TagCache> const& runtime, WriteQueue& queue, Readable&& readable, Write&& write,
+                 Read&& read) {
     auto const handler = runtime.handler();
     bool const onLoop = handler && handler->runsInThisThread();
-    T answer{};
-    std::uint64_t waitedFor = 0;
+    WritesBefore before{onLoop};
+    // The caller waits through the turns; the loop is free between them.
     for (;;) {
         auto const turn = runtime.query<Turn>([&](TagCache& core) {
-            if (!onLoop && !core.readable(waitedFor)) return Turn::Waits;
-            answer = read(core);
-            return Turn::Answered;
+            if (!onLoop && !readable(core)) return Turn::Waits;
+            if (!before.applied(core, queue, write)) return Turn::Waits;
+            return read(core) ? Turn::Answered : Turn::Waits;
         });
         // A stopped cache answers nothing, as a query does then.
-        if (turn != Turn::Waits) return answer;
+        if (turn != Turn::Waits) return turn == Turn::Answered;
     }
 }
 
@@ -90,12 +140,19 @@
 
 std::vector<Tag> Service::readAll(std::optional<std::uint32_t> const& sessionId) {
     waitForStart(*this);
-    // The answer comes after every write queued before the read: a caller
-    // that wrote and then reads (the scripter at its stop) sees its writes.
-    return readInForce<std::vector<Tag>>(runtime, [this, sessionId](TagCache& core) {
-        takeWaitingWrites(core);
-        return core.readAll(sessionId);
-    });
+    // Stays empty when the cache stops before the one step that fills it.
+    std::vector<Tag> tags;
+    std::uint64_t waitedFor = 0;
+    readInTurns(
+        runtime, *writes, [&](TagCache& core) { return core.readable(waitedFor); },
+        [this](TagCache& core, WriteQueue::Taken taken) {
+            writeQueued(core, std::move(taken.writes), taken.localRoom);
+        },
+        [&](TagCache& core) {
+            tags = core.readAll(sessionId);
+            return true;
+        });
+    return tags;
 }
 
 // Whole tags are read as ranges of every element: a script, an alert
@@ -113,28 +170,25 @@
 std::vector<Tag> Service::readInSteps(std::optional<std::uint32_t> const& sessionId,
                                       std::vector<TagElements> const& elements) {
     waitForStart(*this);
-    enum class Step { Stopped, More, Done };
     std::vector<Tag> tags;
     TagTable::ElementPosition at;
-    bool first = true;
-    auto const handler = runtime.handler();
-    bool const onLoop = handler && handler->runsInThisThread();
     TagCache::NamedReading looked;
-    // The caller waits through the steps; the loop is free between them.
-    for (;;) {
-        auto const step = runtime.query<Step>([&](TagCache& core) {
-            // A list being taken in is waited for when it brings a tag read.
-            if (!onLoop && !core.readable(looked, elements)) return Step::More;
+    bool const answered = readInTurns(
+        runtime, *writes,
+        // A list being taken in is waited for when it brings a tag read.
+        [&](TagCache& core) {
+            if (!core.readable(looked, elements)) return false;
             looked.waitedFor = 0;
-            // After the queued writes, as readAll; the writes that come
-            // later go in between the steps.
-            if (std::exchange(first, false)) takeWaitingWrites(core);
-            return core.readElements(sessionId, elements, at, tags) ? Step::Done : Step::More;
-        });
-        if (step == Step::Done) return tags;
-        // A stopped cache answers nothing, as readAll does then.
-        if (step == Step::Stopped) return {};
-    }
+            return true;
+        },
+        [this](TagCache& core, WriteQueue::Taken taken) {
+            writeQueued(core, std::move(taken.writes), taken.localRoom);
+        },
+        // The writes that come later go in between these steps.
+        [&](TagCache& core) { return core.readElements(sessionId, elements, at, tags); });
+    // A stopped cache answers nothing, also to a reading half done.
+    if (!answered) return {};
+    return tags;
 }
 
 void Service::setSystemTags(std::string const& owner, std::vector<std::string> const& tagIds) {
@@ -217,6 +271,9 @@
 // while the definitions are still on their way through the definition
 // store, and a write of a tag the table does not know yet would be refused
 // and lost (a startup script's, the alert notifier's system variables).
+// All that waits goes in within this one turn: for a step that cannot be
+// spread over turns (a session's end). A reading takes shares instead
+// (WritesBefore).
 void Service::takeWaitingWrites(TagCache& core) {
     if (!core.hasDefinitions()) return;
     auto taken = writes->takeAll();
@@ -275,7 +332,9 @@
 
 // One share of every writer per run, published as one batch; the next share
 // waits behind whatever else came to the loop meanwhile (a read, a driver's
-// batch), so that no writer holds the loop for long.
+// batch), so that no writer holds the loop for long. A reading that waits
+// for these writes takes shares of its own between two drains (WritesBefore);
+// a drain that finds nothing left then has nothing to do.
 void Service::drainWrites(TagCache& core) {
     // The drain stays pending: the first definitions run it.
     if (!core.hasDefinitions()) return;
@@ -296,6 +355,9 @@
 void Service::onSessionClosed(std::uint32_t sessionId) {
     // The session's own writes queued before its end go in first, in the
     // order they came; the table refuses those of local tags that come after.
+    // All in this one turn, however many wait: spread over several, a reading
+    // asked for after the end could be answered before it, with the copies
+    // of the session still there.
     runtime.post([this, sessionId](TagCache& core) {
         takeWaitingWrites(core);
         core.onSessionClosed(sessionId);
